Loading a FAT copy is hard to follow and risky to change. The size of the table on disk is worked out separately for the progress total and for the read itself, so a correction to one can leave the announced steps and the reported steps disagreeing. CacheCopy also mixes sector reads, progress, unpacking of the three entry widths, and the decision whether a second copy needs a table of its own. Please give the on-disk layout one home and separate these concerns. Loaded entries, progress steps and the outcome of a cancel must stay as they are.

CacheCopy does four jobs in one body. It reads sectors in chunks of 64, reports one progress step per sector, unpacks FAT12, FAT16 or FAT32 entries into one Cardinal per cluster, and decides whether a second copy differs enough from the first to need its own table. Each job is reasonable, but they share the same locals and the same nested loop. To check any one of them, I have to hold the other three in my head.

The clearest cost is the table size. The expression that gives (3 * T + 1) / 2 bytes for FAT12, 2 * T for FAT16 and 4 * T for FAT32 stands in GetCacheProgressCnt and again, word for word, in CacheCopy. The first decides how many steps are announced, the second how many are reported. KWFilesFATProcessor.cpp adds the announced count to LoadTotal and passes that total to CacheDiskFATs, so a correction made in only one place would make the progress run short or overshoot.

The choice by kind is also spread out. It appears in the table size, in the choice of buffer, in the first entry of a chunk, in the three branches that unpack an entry, and in the constructor's rounding of FTableEntries. I want these rules in one small value type, TFATLayout, built from the kind, the number of clusters and the bytes per sector. It holds no state beyond those three values, so the constructor, the progress count and the reader can each build one where they need it.

While working out what that type has to offer, I see that the present bounds are simpler than they look. The loop starts at s * B * 2 / 3 for FAT12 and stops through a separate test, off + 2 > upto, with off being 3 * i / 2. An entry i passes that test exactly when i is below 2 * upto / 3, rounded down. The start and the stop are therefore the same function applied to the two ends of the chunk. For FAT16 and FAT32 it is the same story with upto / 2 and upto / 4.

So one function, EntriesIn, can answer how many entries lie whole in the first Bytes bytes of the table. A chunk then covers the entries from EntriesIn(from) to below EntriesIn(upto), and no break is needed inside the loop. Consecutive chunks cannot skip or repeat an entry, because the end of one chunk is computed by the same call as the start of the next. At present that property has to be proved from two different expressions.

The awkward FAT12 case shows the equivalence. With 512-byte sectors, a chunk of 64 sectors ends at byte 32768. Under the present lines, entry 21844 starts at byte 32766 and is read, while entry 21845 starts at 32767, needs a byte up to 32769, and stops the loop. The second chunk then starts at 32768 * 2 / 3, which is 21845. Under the new lines, EntriesIn(32768) is 65536 / 3, again 21845, for both the end of the first chunk and the start of the second.

A smaller example covers the sector count. A FAT12 table of 1000 clusters takes 1500 bytes, so with 512-byte sectors both present expressions give 3 sectors, and Sectors gives 3 as well. For FAT32 with 1000 clusters, the table is 4000 bytes in 8 sectors. The buffer then holds 1024 entries, and the loop has to stop at the cluster count rather than at EntriesIn(4096). I keep that limit by taking the minimum with FTotalClusters.

The present loop also tests i against FTableEntries. That test is redundant, because FTableEntries is the cluster count rounded up to whole sectors of entries and can never be smaller. I move the rounding into TableEntries unchanged, including the detail that FAT12 is rounded as if its entries took two bytes. Using the packed 341 entries per sector there would look tidier, but it would change the size of the allocated table, and that is no part of this work.

The second concern to move out is the comparison of the two copies. Today an empty Table together with a non-null Against means that entries are compared instead of stored, and a lambda called split copies the equal part at the first difference. That is a small state machine living in a local counter, a lambda and Table.empty(). I put it in a class, TFATCopyWriter, with Put for each entry and Stop for a read that ends early.

The argument of split can go as well. Entries arrive in order from 0, so at the first difference the counter already equals the index of the differing entry. If entries 0 to 4999 agree and 5000 differs, matched is 5000 and the present call passes 5000 too. The writer can therefore always copy FMatched entries. It can also walk the first table with ForEachWritten, which passes over unwritten pages. Those hold only zeros, and zeros are not stored now either, so the resulting table is the same.

Early exits need care, because a partly read second copy must not look identical to the first. CacheDiskFATs treats an empty second table after a complete load as meaning that the copies are equal. The present code guards against this at two separate returns, one after the read and one inside the progress loop. I gather the read and its reports in a local readChunk, so there is one failing exit, and it calls Stop. If the first 64 sectors of a FAT32 copy match and the next read fails, Stop copies the 8192 matched entries, as split(matched) does today.

The comparing mode also depends on the caller having emptied the table beforehand, and CacheDiskFATs carries a comment to say so. The writer is the right owner of that condition. Its constructor clears the table when there is a copy to compare with, and otherwise resets it to its full size. The separate Clear call in CacheDiskFATs then has no purpose. A second copy that is not requested never passes through CacheCopy, so it has nothing to clear there.

I considered making CacheCopy a template on the kind, or writing one reader per kind. Both would repeat the reading and cancel logic, which is the part most worth having once, and a template would probably need a declaration in the class as well. Types local to this source file need no such declaration, and the signature of CacheCopy stays as it is. I also keep the whole-table buffer for FAT12, because an entry there can begin in one sector and end in the next.

Since nothing should change for callers, tests should compare results with known tables. I would pin a FAT12 table with an odd number of clusters and one longer than 64 sectors, so that entry 21845 crosses a chunk. I would also pin a second copy that is equal, one that differs at a single entry, and one whose read is cancelled after a matching chunk. Loading twice through the same object should give the same tables, and without a cancel the steps reported should equal GetCacheProgressCnt.

@@ -315,6 +315,100 @@
   return xl ? base : base + 4;
 }
 
+// How the entries of one FAT copy lie on disk, for each of the three kinds.
+struct TFATLayout {
+  TFATKind Kind;
+  Cardinal Clusters;
+  Cardinal BytesPerSector;
+
+  // Sectors the table takes on disk. A FAT12 table of 1000 clusters is 1500 bytes, which is 3
+  // sectors of 512.
+  Int64 Sectors() const {
+    const Int64 T = Clusters, B = BytesPerSector;
+    const Int64 bytes = Kind == fkFAT12 ? (3 * T + 1) / 2 : Kind == fkFAT16 ? 2 * T : 4 * T;
+    return (bytes + B - 1) / B;
+  }
+
+  // Entries of the table in memory, rounded up to whole sectors of them: FAT32 with 512-byte
+  // sectors has 128 per sector, so 1000 clusters give a table of 1024. FAT12 is rounded as FAT16.
+  size_t TableEntries() const {
+    const size_t e = std::max<size_t>(BytesPerSector / (Kind == fkFAT32 ? 4 : 2), 1);
+    return e * ((size_t(Clusters) + e - 1) / e);
+  }
+
+  // True when an entry may begin in one sector and end in the next.
+  bool Straddles() const { return Kind == fkFAT12; }
+
+  // Entries that lie whole in the first Bytes bytes of the table. Rounding down leaves an entry cut
+  // there to the next chunk: FAT12 entry 21845 starts at byte 32767, and 32768 bytes hold 32768 * 2
+  // / 3 = 21845 entries, which are 0 to 21844.
+  size_t EntriesIn(size_t Bytes) const {
+    return Kind == fkFAT12 ? Bytes * 2 / 3 : Kind == fkFAT16 ? Bytes / 2 : Bytes / 4;
+  }
+
+  // Entry I, from a buffer whose first byte is byte Base of the table.
+  Cardinal Entry(const Byte* Buffer, size_t Base, size_t I) const {
+    if (Kind == fkFAT12) {
+      const Word w = GetLE16(Buffer, 3 * I / 2 - Base);
+      // Two FAT12 entries share three bytes: 34 12 56 holds 0x234, the low 12 bits of 0x1234,
+      // and then 0x561, the high 12 bits of 0x5612.
+      return (I & 1) ? (w >> 4) : (w & 0xFFF);
+    }
+    if (Kind == fkFAT16) return GetLE16(Buffer, 2 * I - Base);
+    // Only 28 bits of a FAT32 entry are the cluster number; the top four are reserved and must
+    // not take part in comparisons.
+    return GetLE32(Buffer, 4 * I - Base) & 0x0FFFFFFF;
+  }
+};
+
+// Takes the entries of one FAT copy in order, from entry 0. With Against given, Table stays empty
+// while the entries equal those of Against, so an equal copy takes no table of its own.
+class TFATCopyWriter {
+public:
+  TFATCopyWriter(TZeroedTable<Cardinal>& Table, const TZeroedTable<Cardinal>* Against, size_t Entries)
+      : FTable(Table), FAgainst(Against), FEntries(Entries) {
+    // An empty table is what marks the comparing mode, so one left from an earlier load has to go.
+    if (FAgainst)
+      FTable.Clear();
+    else
+      FTable.Reset(FEntries);
+  }
+
+  void Put(size_t I, Cardinal V) {
+    if (FTable.empty()) {
+      if (I < FAgainst->size() && (*FAgainst)[I] == V) {
+        FMatched = I + 1;
+        return;
+      }
+      // If entries 0 to 4999 agree and 5000 differs, the first 5000 are copied here, and from
+      // then on the table is not empty and entries are stored directly.
+      Split();
+    }
+    // The table starts zeroed and only the entries of clusters in use are written, so the free
+    // ones' pages are never made resident.
+    if (V) FTable.Set(I, V);
+  }
+
+  // For a copy read only in part: it must not pass for one equal to Against.
+  void Stop() {
+    if (FTable.empty()) Split();
+  }
+
+private:
+  // Gives the table the equal part seen so far.
+  void Split() {
+    FTable.Reset(FEntries);
+    FAgainst->ForEachWritten(0, FMatched, [&](size_t I, Cardinal V) {
+      if (V) FTable.Set(I, V);
+    });
+  }
+
+  TZeroedTable<Cardinal>& FTable;
+  const TZeroedTable<Cardinal>* FAgainst;
+  size_t FEntries;
+  size_t FMatched = 0;
+};
+
 // Appends one cluster, extending the last run when contiguous.
 void AppendCluster(TRunList& R, Cardinal C) {
   // A run with LCN 0 stands for clusters not found and must not be extended, even if its size
@@ -354,24 +448,17 @@
       FLoadSecond(LoadSecond),
       FBytesPerCluster(SectorsPerCluster * BytesPerSector),
       FBytesPerSector(BytesPerSector) {
-  Cardinal e = Kind == fkFAT32 ? BytesPerSector / 4 : BytesPerSector / 2;
-  if (e == 0) e = 1;
-  // Rounds up to whole sectors of entries: FAT32 with 512-byte sectors has 128 per sector, so 1000
-  // clusters give a table of 1024.
-  FTableEntries = size_t(e) * ((size_t(TotalClusters) + e - 1) / e);
+  FTableEntries = TFATLayout{Kind, TotalClusters, BytesPerSector}.TableEntries();
   if (LoadFirst) FFirstDiskFAT.Reset(FTableEntries);
   // With the first copy loaded, the second gets a table of its own only where it differs (CacheCopy).
   if (LoadSecond && !LoadFirst) FSecondDiskFAT.Reset(FTableEntries);
   if (!WithoutVirtualFAT) FVirtualFAT.Reset(TotalClusters);
 }
 
-// One step for each FAT sector of each copy to be loaded, as CacheCopy reports them. A FAT12 table
-// of 1000 clusters is 1500 bytes, which is 3 sectors of 512.
+// One step for each FAT sector of each copy to be loaded, as CacheCopy reports them.
 Int64 TVirtualFAT::GetCacheProgressCnt() const {
   if (FBytesPerSector == 0) return 0;
-  Int64 T = FTotalClusters, B = FBytesPerSector;
-  Int64 bytes = FFATKind == fkFAT12 ? (3 * T + 1) / 2 : FFATKind == fkFAT16 ? 2 * T : 4 * T;
-  Int64 per = (bytes + B - 1) / B;
+  const Int64 per = TFATLayout{FFATKind, FTotalClusters, FBytesPerSector}.Sectors();
   return per * ((FLoadFirst ? 1 : 0) + (FLoadSecond ? 1 : 0));
 }
 
@@ -381,78 +468,39 @@
                             const TZeroedTable<Cardinal>* Against, const TEngineProgress& OnProgress, Int64 Total,
                             Int64& Current, bool& Cancel) {
   const Cardinal B = FBytesPerSector;
-  const Int64 T = FTotalClusters;
-  Int64 bytes = FFATKind == fkFAT12 ? (3 * T + 1) / 2 : FFATKind == fkFAT16 ? 2 * T : 4 * T;
-  Cardinal sectors = Cardinal((bytes + B - 1) / B);
+  const TFATLayout layout{FFATKind, FTotalClusters, B};
+  const Cardinal sectors = Cardinal(layout.Sectors());
   constexpr Cardinal kChunk = 64;
   // FAT16 and FAT32 entries never straddle a sector, so a chunk's buffer is enough; FAT12's do, and its
   // whole table is a few kilobytes.
-  const bool whole = FFATKind == fkFAT12;
+  const bool whole = layout.Straddles();
   std::vector<Byte> buf(size_t(whole ? sectors : std::min(kChunk, sectors)) * B + 2, 0);
-  // While Table is empty and Against is given, entries are compared with Against instead of stored; the
-  // first difference gives Table the equal part copied from Against. Table starts zeroed and only the
-  // entries of clusters in use are written, so the free ones' pages are never made resident.
-  size_t matched = 0;
-  auto split = [&](size_t Upto) {
-    Table.Reset(FTableEntries);
-    for (size_t i = 0, n = std::min(Upto, Against->size()); i < n; ++i)
-      if (const Cardinal v = (*Against)[i]) Table.Set(i, v);
+  TFATCopyWriter writer(Table, Against, FTableEntries);
+  // Reads Count sectors from sector S of the table and reports each; false on a failed read or a cancel.
+  auto readChunk = [&](Cardinal S, Cardinal Count, Byte* To) {
+    if (!Disk(FirstSector + S, Count, B, To, &Cancel) || Cancel) return false;
+    for (Cardinal i = 0; i < Count; ++i) {
+      ++Current;
+      if (OnProgress) OnProgress(FAT_PROGRESS_CACHE, Total, Current, std::u16string(), Cancel);
+      if (Cancel) return false;
+    }
+    return true;
   };
-  if (!Against) Table.Reset(FTableEntries);
   for (Cardinal s = 0; s < sectors; s += kChunk) {
     Cardinal n = std::min(kChunk, sectors - s);
-    const size_t base = whole ? 0 : size_t(s) * B;  // byte of the table at buf[0]
+    const size_t from = size_t(s) * B, upto = size_t(s + n) * B;
+    const size_t base = whole ? 0 : from;  // byte of the table at buf[0]
     // For FAT12 each chunk lands at its own offset in the buffer, so an entry that starts in one
     // chunk and ends in the next can be read. For the other kinds base equals the chunk's offset
     // and each chunk overwrites the last.
-    if (!Disk(FirstSector + s, n, B, buf.data() + (size_t(s) * B - base), &Cancel) || Cancel) {
-      if (Table.empty()) split(matched);
+    if (!readChunk(s, n, buf.data() + (from - base))) {
+      writer.Stop();
       return false;
     }
-    for (Cardinal i = 0; i < n; ++i) {
-      ++Current;
-      if (OnProgress) OnProgress(FAT_PROGRESS_CACHE, Total, Current, std::u16string(), Cancel);
-      if (Cancel) {
-        if (Table.empty()) split(matched);
-        return false;
-      }
-    }
-    // Unpack what has arrived so that a cancel leaves the read part in place.
-    size_t upto = size_t(s + n) * B;
-    // The FAT12 division rounds down so that an entry cut by the end of a chunk is taken up again.
-    // With 512-byte sectors entry 21845 starts at byte 32767, so the first chunk of 32768 bytes
-    // stops before it and the second begins at 32768 * 2 / 3 = 21845.
-    size_t first = FFATKind == fkFAT12 ? size_t(s) * B * 2 / 3 : FFATKind == fkFAT16 ? size_t(s) * B / 2
-                                                                                       : size_t(s) * B / 4;
-    for (size_t i = first; i < FTableEntries && i < size_t(T); ++i) {
-      Cardinal v;
-      if (FFATKind == fkFAT12) {
-        size_t off = 3 * i / 2;
-        if (off + 2 > upto) break;
-        Word w = GetLE16(buf.data(), off);
-        // Two FAT12 entries share three bytes: 34 12 56 holds 0x234, the low 12 bits of 0x1234,
-        // and then 0x561, the high 12 bits of 0x5612.
-        v = (i & 1) ? (w >> 4) : (w & 0xFFF);
-      } else if (FFATKind == fkFAT16) {
-        if (2 * i + 2 > upto) break;
-        v = GetLE16(buf.data(), 2 * i - base);
-      } else {
-        if (4 * i + 4 > upto) break;
-        // Only 28 bits of a FAT32 entry are the cluster number; the top four are reserved and must
-        // not take part in comparisons.
-        v = GetLE32(buf.data(), 4 * i - base) & 0x0FFFFFFF;
-      }
-      if (Table.empty()) {
-        if (i < Against->size() && (*Against)[i] == v) {
-          matched = i + 1;
-          continue;
-        }
-        // If entries 0 to 4999 agree and 5000 differs, the first 5000 are copied here, and from
-        // then on Table is not empty and entries are stored directly.
-        split(i);
-      }
-      if (v) Table.Set(i, v);
-    }
+    // Unpack what has arrived so that a cancel leaves the read part in place. The last sector may
+    // hold more entries than the volume has clusters.
+    const size_t end = std::min(layout.EntriesIn(upto), size_t(FTotalClusters));
+    for (size_t i = layout.EntriesIn(from); i < end; ++i) writer.Put(i, layout.Entry(buf.data(), base, i));
   }
   return true;
 }
@@ -464,9 +512,6 @@
   FSecondIsFirst = false;
   if (FLoadFirst && !CacheCopy(Disk, FFirstFAT, FFirstDiskFAT, nullptr, OnProgress, Total, Current, Cancel))
     return false;
-  // An empty table is what puts CacheCopy into its comparing mode, so one left from an earlier
-  // load has to go first.
-  FSecondDiskFAT.Clear();
   if (FLoadSecond && !CacheCopy(Disk, FSecondFAT, FSecondDiskFAT, FLoadFirst ? &FFirstDiskFAT : nullptr, OnProgress,
                                 Total, Current, Cancel))
     return false;
